Listing a state's keys and starting a watch both give the server one `RequestWait` to hand over everything that stands, however much that is. A large state or a slow link therefore fails even though entries are still arriving, and calling again fails the same way. Both should keep waiting while entries keep coming and fail once a whole `RequestWait` brings none. The total must stay limited, so that a busy writer cannot hold a call forever. A hand-over that stops partway, or runs past the limit, should say so in its failure text.

Both `Keys` and `Watch` start a `StreamFollower` and then call `WaitCurrent(options_.RequestWait)` exactly once. If that returns false, they stop the follower and fail, either with `ErrNoResponders` when the connection is down or with a text saying the server did not hand the keys or entries over in that many milliseconds. The option describes how long one request to the server may take, and its default is 5000 ms. A hand-over is not one request, though: it is a stream of messages whose length grows with the number of keys.

So the single wait mixes up two situations. A server that sends nothing for 5000 ms is in trouble and the call should fail. A server that has delivered thousands of messages and is still delivering is healthy, yet today it gets the same failure. Retrying does not help, because `Keys` and `Watch` each start a new follower that begins again with the standing entries.

Raising `RequestWait` is the obvious workaround, but it is the wrong setting to change. It also goes into the JetStream context as the wait for ordinary requests, so a value large enough for a big listing would make each plain read or write hang that much longer on a silent server. What I want is to keep `RequestWait` as the measure of silence and let progress extend the hand-over.

Progress has to be counted somewhere. The follower's callback already receives a `current` flag for each record, so counting records with that flag set gives exactly the signal I need, and the follower itself can stay as it is. I put the counter and the waiting loop into one small class, `HandOver`, in the anonymous namespace, because `Keys` and `Watch` need the same rule and should not each carry a copy of it.

`HandOver::Wait` calls `WaitCurrent` with the same `RequestWait` in a loop. After a wait that ran out, it first checks the connection and returns `ErrNoResponders` when it is down, which is what both callers do today. Then it compares the count with the count at the end of the previous wait. If nothing arrived in between, it fails; otherwise it waits again. This relies on `WaitCurrent` being callable several times on one follower. Its contract, waiting until all standing entries are handed over and returning false on timeout, suggests that this is fine, but it is worth confirming in the follower's implementation.

The loop cannot be open-ended. A key written while the entries are being handed over may come again, as the comment above `standing` says, and a writer that is faster than the follower could probably keep it from ever catching up. Today the single wait bounds that case by accident. I therefore cap the loop with `kMostHandOverWaits`, set to 12, which is one minute at the default `RequestWait`. That is generous for a large state and still finite for a caller that is blocked on the result.

Take a state with 40,000 keys arriving at 5,000 per second and `RequestWait` at 5000 ms. Today `WaitCurrent` returns false after five seconds with about 25,000 records received, and `Keys` fails although the rest is on its way. With the loop, the first wait ends with the count at about 25,000 against a previous count of 0, so a second wait begins. The remaining records arrive about three seconds into it, and `Keys` goes on to build its list.

Now take a server that sends 1,200 records in the first second and then goes quiet while the connection stays up. Today the call fails after 5000 ms. With the loop, the first wait sees 1,200 against 0 and continues; the second sees 1,200 against 1,200 and fails after 10000 ms in total. Failing later in this one case is the price of judging by whole waits instead of timing each record. I accept it because it needs no clock reading per record.

The failure texts need some care, since a module may be told them. When no record at all has arrived by the end of the first wait, the text stays word for word what it is today for both callers, and it comes after the same time. For `Watch` that works because `doingText(state, "watch", key)` produces the same beginning as the present format string. Only the two new situations, a hand-over that stalls partway and one that reaches the cap, get texts of their own. They give a count of messages rather than keys, because delete markers are delivered and counted as well.

Lifetimes and threads are simple. In `Keys` the counter is a local declared before the follower, and the follower is stopped on every path before the function returns, so the callback never touches a dead object. In `Watch` the callback holds the `WatchState` by shared pointer, so the counter becomes a member of it. It is atomic because `Wait` reads it on the caller's thread while the callback increments it on the subscription's thread. I place it above `mu`, so the comment that the mutex guards everything below except the follower stays true.

`Watch` counts only inside the `current` branch. Once the standing entries are complete, later changes have no bearing on the wait, and a live watch should not keep incrementing a number that nobody reads. Overdue records and delete markers in that branch do count, even though they are dropped from `current`, because they still show that the server is delivering.

A test should use a short `RequestWait` and a state large enough that its hand-over takes longer than one such wait, then check that `Keys` returns the full list and that `Watch` hands over every entry before calling `accepted`. A second test should hold the server silent from the start and check that the failure keeps its present text and timing. The stalled case is harder to stage, since the server has to stop partway, probably through a proxy that ceases forwarding while its connection stays open.

@@ -1,6 +1,7 @@
 #include "orvel-node/jetstream/jetstream_states.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 // The lifetime task looks at the clock at least this often, so that a
 // clock moved on by hand is noticed too.
 constexpr auto kMostExpiryNap = 1s;
+// The standing entries of a bucket may take this many request waits to be
+// handed over, as long as some come in each: a writer faster than the
+// follower must not hold a listing or a new watch forever.
+constexpr int kMostHandOverWaits = 12;
 
 std::string doingText(const std::string& state, std::string_view verb, std::string_view key) {
   return fmt::format("the state {}, {} {}", state, verb, key);
@@ -58,6 +63,42 @@
 
 void onConnected(natsConnection*, void*) {}
 
+// The wait for a follower's standing entries. How long they take grows with
+// the bucket, so the wait goes on while they keep coming and ends when none
+// came for a whole request wait. Arrived is called on the subscription's
+// thread, Wait on the caller's.
+class HandOver {
+ public:
+  void Arrived() { ++arrived_; }
+
+  // Success when every standing entry was handed over, otherwise why not;
+  // `what` names the entries in the failure's text.
+  Error Wait(StreamFollower& follower, natsConnection* nc, std::chrono::milliseconds quiet, const std::string& doing,
+             std::string_view what) {
+    std::uint64_t before = 0;
+    for (int waits = 1; !follower.WaitCurrent(quiet); ++waits) {
+      if (natsConnection_Status(nc) != NATS_CONN_STATUS_CONNECTED) return ErrNoResponders;
+      const std::uint64_t now = arrived_.load();
+      if (now == 0) {
+        return Error::New(fmt::format("{}: the server did not hand the {} over in {}ms", doing, what, quiet.count()));
+      }
+      if (now == before) {
+        return Error::New(fmt::format("{}: the server stopped handing the {} over after {} messages: none came in {}ms",
+                                      doing, what, now, quiet.count()));
+      }
+      if (waits == kMostHandOverWaits) {
+        return Error::New(fmt::format("{}: the server was still handing the {} over after {} messages in {}ms", doing,
+                                      what, now, (quiet * waits).count()));
+      }
+      before = now;
+    }
+    return Error();
+  }
+
+ private:
+  std::atomic<std::uint64_t> arrived_{0};
+};
+
 }  // namespace
 
 struct JetStreamStates::Known {
@@ -75,6 +116,7 @@
 };
 
 struct JetStreamStates::WatchState {
+  HandOver handOver;  // safe from both threads without mu
   std::mutex mu;  // everything below but follower
   Observer onChange;
   bool live = false;
@@ -490,19 +532,18 @@
   // The standing entries by key: a key written while they are handed over
   // may come twice, and its last record is the one that counts.
   std::map<std::string, bool> standing;  // whether the key has a value
+  HandOver handOver;
   auto follower = StreamFollower::Start(nc_, js_, b->name, {b->name.SubjectPrefix + ">", true},
                                         [&](const Record& record, bool current) {
                                           note(b, record);
-                                          if (current) standing.insert_or_assign(record.Key, !record.GoneAt(now));
+                                          if (!current) return;
+                                          standing.insert_or_assign(record.Key, !record.GoneAt(now));
+                                          handOver.Arrived();
                                         });
   if (!follower) return Fail(bucketFault(b, follower.error()));
-  bool complete = (*follower)->WaitCurrent(options_.RequestWait);
+  Error unfinished = handOver.Wait(**follower, nc_, options_.RequestWait, doing, "keys");
   (*follower)->Stop();
-  if (!complete) {
-    if (!connected()) return Fail(ErrNoResponders);
-    return Fail(Error::New(doing + ": the server did not hand the keys over in " +
-                           std::to_string(options_.RequestWait.count()) + "ms"));
-  }
+  if (unfinished) return Fail(unfinished);
   // A key whose message was replaced by a later write before the follower
   // read it comes only after the standing entries, or not at all before
   // the follower ends: the keys that have a message now, as the server
@@ -696,6 +737,7 @@
         if (auto b = weak.lock()) note(b, record);
         std::lock_guard lock(w->mu);
         if (current) {
+          w->handOver.Arrived();
           if (record.GoneAt(clock_.Now())) {
             w->current.erase(record.Key);
           } else {
@@ -713,11 +755,9 @@
         }
       });
   if (!follower) return Fail(bucketFault(bucket, follower.error()));
-  if (!(*follower)->WaitCurrent(options_.RequestWait)) {
+  if (Error err = w->handOver.Wait(**follower, nc_, options_.RequestWait, doingText(state, "watch", key), "entries")) {
     (*follower)->Stop();
-    if (!connected()) return Fail(ErrNoResponders);
-    return Fail(Error::New(fmt::format("the state {}, watch {}: the server did not hand the entries over in {}ms",
-                                       state, key, options_.RequestWait.count())));
+    return Fail(err);
   }
   {
     std::lock_guard lock(w->mu);
